`fft` gives a correct transform only when the block length is a power of two, and `magnitudeSpectrum` inherits that limit. Recordings and rendered blocks often have other lengths, such as 48000 samples for one second at 48 kHz. Today they must be cut or padded first, which drops signal or moves the bins off round frequencies.

Please make both functions work for a block of any length, with bin k at k·fs/n for the length actually passed. Power-of-two blocks must give exactly the results they give now, and no caller should need changing.

The butterfly loop in `fft` starts at `len` = 2 and doubles while `len <= n`. For a power of two the last stage has `len` equal to `n`, and that stage joins the whole block. For any other length the doubling stops short: with n = 6 the last stage has `len` = 4, so no stage combines all six elements. The result is then simply not a DFT. The declaration does state the power-of-two requirement, so this is a documented limit and not a slip, but it is an awkward one for a measuring library.

A small input shows it. For {1, 2, 3} bin 0 must be the sum, 6. Under the present lines only the `len` = 2 stage runs, and a single stage of pairs cannot bring three inputs together, so bin 0 cannot be 6. The full answer should be 6, about -1.5+0.866i, and about -1.5-0.866i. By contrast {1, 2, 3, 4} gets stages 2 and 4 and gives 10, -2+2i, -2, -2-2i, which has to stay as it is.

Padding or truncating inside `fft` is the cheap way out, but it answers a different question. The vector is transformed in place, so the caller expects n bins spaced fs/n apart. One second at 48 kHz gives bins exactly 1 Hz apart, while cutting it to 32768 samples gives about 1.46 Hz and discards the rest. A direct DFT sum would be correct but needs n² products, over two billion for 48000 samples. A mixed-radix FFT copes with small factors but still needs something else for large primes.

I therefore use Bluestein's algorithm, because it handles every length and needs nothing beyond the power-of-two FFT that already exists. Writing jk as (j² + k² - (k-j)²)/2 turns the DFT into a convolution with a chirp, and three power-of-two transforms compute that convolution. The existing body becomes `fftPowerOfTwo` with its statements untouched, `fftAnyLength` builds on it, and `fft` keeps its signature and picks between them. Since power-of-two blocks run the same arithmetic as before, their results stay identical to the last bit. Plot.cpp in the CLI calls `fft(buf)` directly, and that call compiles and behaves as it does today.

Two details decide whether the convolution is right. The working length `m` has to be at least 2n-1, otherwise the mirrored half of the chirp overlaps the front half; for n = 3 that means 5, rounded up to 8. The chirp phase depends on k², which grows quickly, so I reduce k² modulo 2n, the period of the phase. That keeps the angle below 2π and preserves its precision for long blocks. The square is taken in `std::uint64_t`, because a 32-bit `size_t` would already overflow at k = 65536.

The small sizes need no branch of their own. For sizes 0 and 1 the single-bit test `(a.size() & (a.size() - 1)) == 0` holds, so both go to `fftPowerOfTwo` and never reach the 2n-1 computation, which would wrap around for an empty block. The first length to take the new path is 3. Other lengths cost more: they allocate the chirp and two buffers of `m` elements, and 48000 samples lead to `m` = 131072. That seems fair for offline measurement.

`magnitudeSpectrum` sizes its complex block from `x.size()`, so it probably gains the new lengths simply through its call to `fft`. Its window formula divides by n and holds for any n. Only the comment needs care, since it says the peak is at i=n/2, and for odd n the middle falls between two samples. The comment on the declaration still asks for a power of two; that is stricter than necessary but harmless, and can be relaxed separately.

A test should compare `fft` with a direct DFT sum for lengths such as 3, 6, 7 and 100, within a small relative tolerance, because the extra transforms add some rounding. An impulse at index 0 must give 1 in every bin. A sine with a whole number of cycles in 48000 samples should peak in `magnitudeSpectrum` at exactly that bin. For lengths 1, 2, 4 and 8, known results such as the four-point one above pin the unchanged path.

@@ -5,11 +5,15 @@
 #include "SignalAnalysis.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tavelo::signal
 {
-void fft(std::vector<std::complex<double>>& a)
+namespace
+{
+// In-place radix-2 FFT; the size must be a power of two (0 is left alone).
+void fftPowerOfTwo(std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
     // Puts the elements in bit-reversed index order. j is i bit-reversed, advanced by carrying
@@ -23,8 +27,8 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Butterfly stages of doubling length; w walks the twiddle factors e^(-2πik/len) for k below
-    // len/2.
+    // Butterfly stages of doubling length; the last one has len=n, and so joins the whole block,
+    // only when n is a power of two. w walks the twiddle factors e^(-2πik/len) for k below len/2.
     for (size_t len = 2; len <= n; len <<= 1)
     {
         const std::complex<double> step = std::polar(1.0, -2.0 * kPi / double(len));
@@ -42,13 +46,54 @@
     }
 }
 
+// DFT of any length n>=1 by Bluestein's algorithm: with jk = (j² + k² - (k-j)²)/2 the transform
+// becomes a convolution with a chirp, done by power-of-two FFTs. Their length m is at least 2n-1,
+// so that the convolution does not wrap around.
+void fftAnyLength(std::vector<std::complex<double>>& a)
+{
+    const size_t n = a.size();
+    size_t m = 1;
+    while (m < 2 * n - 1)
+        m <<= 1;
+    // chirp[k] = e^(-πik²/n). Taking k² modulo 2n, the period of the phase, keeps the angle below
+    // 2π and so precise for large k.
+    std::vector<std::complex<double>> chirp(n);
+    for (size_t k = 0; k < n; ++k)
+        chirp[k] = std::polar(1.0, -kPi * double(std::uint64_t(k) * k % (2 * n)) / double(n));
+    std::vector<std::complex<double>> x(m), h(m);
+    for (size_t k = 0; k < n; ++k)
+    {
+        x[k] = a[k] * chirp[k];
+        h[k] = h[(m - k) % m] = std::conj(chirp[k]);
+    }
+    fftPowerOfTwo(x);
+    fftPowerOfTwo(h);
+    // The inverse FFT is a forward one between two conjugations, divided by m.
+    for (size_t k = 0; k < m; ++k)
+        x[k] = std::conj(x[k] * h[k]);
+    fftPowerOfTwo(x);
+    for (size_t k = 0; k < n; ++k)
+        a[k] = std::conj(x[k]) / double(m) * chirp[k];
+}
+} // namespace
+
+void fft(std::vector<std::complex<double>>& a)
+{
+    // A power of two has a single bit set.
+    if ((a.size() & (a.size() - 1)) == 0)
+        fftPowerOfTwo(a);
+    else
+        fftAnyLength(a);
+}
+
 std::vector<double> magnitudeSpectrum(const std::vector<double>& x)
 {
     const size_t n = x.size();
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i)
     {
-        // t covers 0 to 2π across the block, so the window peaks at i=n/2 and is near zero at i=0:
+        // t covers 0 to 2π across the block, so the window peaks in the middle (at i=n/2 when n is
+        // even) and is near zero at i=0:
         // 0.35875-0.48829+0.14128-0.01168 = 0.00006.
         const double t = 2.0 * kPi * double(i) / double(n);
         const double w =
